`Mac` and `Fingerprint` take a byte string as a pointer and a length, but neither looks at that pair. A null pointer with a non-zero length, or a length larger than any object can be, goes straight into the hashing, and so does a null result buffer given to `Mac`. `Fingerprint` already refuses a null `fp`, but silently. Such calls should return false, hash nothing and leave an error in the log that names the called function, so that a caller's mistake is not taken for a missing secret. An empty input must still hash, null pointer included.

`Mac` is a single call: it passes `data`, `len` and `mac` to `Hmac` with a null label of length 0. `Fingerprint` tests `fp` and then passes `data` and `len` on in the same way. So the two entry points disagree about a null result buffer, and neither asks whether the data pointer and the length belong together. `Hmac` probably hands both to libcrypto as they come, and libcrypto trusts its caller to describe real memory. A wrong pair therefore most likely ends in a crash inside the library, far from the mistake.

Two kinds of input are recognisably wrong without knowing anything about the caller. One is a null `data` with a non-zero `len`, which promises bytes that do not exist. The other is a `len` above `PTRDIFF_MAX`, which no object can have; it is what a subtraction that went below zero looks like once it is a `size_t`. A length that is merely too large for its buffer cannot be detected here, and I do not want the new comments to suggest that it can.

The empty string needs care. A null pointer with length 0 is a legitimate way to write it, and `Mac` relies on the same convention for its label, which it passes as `nullptr, 0`. An empty container may also return null from `data()`, and the replay guard passes `nonce.data()` and `nonce.size()` directly. A plain test for null `data` would refuse that input, so the condition has to be `!data && len != 0`.

I put the test in one static function, `ArgumentsUsable`, which both public methods call first. Repeating the conditions in each method would let them drift apart again, as the `fp` test already has. Testing inside `Hmac` would be a single place too, but `Hmac` receives the local `mac` array of `Fingerprint`, so it could not judge `fp`, and it would not know which public method was called. Since `Hmac` then depends on its callers for this, its comment should say so. A static function also needs no new declaration in the class.

Returning false is the natural answer, because both methods already report failure that way and authentication and the replay guard already pass a false result on. The drawback is that false also means there is no secret. I therefore log each refusal through `LOG_AS` with the name of the called method. Plain `LOG_ERR` would print the helper's own name, which helps nobody find the call. The messages carry at most the length, never the data. A null `fp` keeps its false result but now leaves a log line as well, which is the one difference for an input that is already refused.

Take `Mac(nullptr, 5, mac)`. At present `Mac` calls `Hmac(nullptr, 0, nullptr, 5, mac)`, so the hash is asked to read 5 bytes at a null address. With the test in front, `len != 0` holds, the log gets a line from `Mac` that mentions a length of 5, and the result is false before `Hmac` is entered. `Mac(nullptr, 0, mac)` fails none of the three conditions and reaches `Hmac` with exactly the arguments it has today.

For the length limit, take `Fingerprint("nonce", SIZE_MAX, &fp)`. Today the test on `fp` passes and `Hmac` receives the whole `SIZE_MAX`. Afterwards `SIZE_MAX` exceeds `kMaxDataLen`, so the call returns false and `fp` is not written. A length equal to `kMaxDataLen` is still let through, because the comparison is strictly greater. The limit follows the width of the platform, so it is meaningful on a 32-bit camera as well as on a 64-bit host.

Tests should pin down that both methods return false for a null pointer with length 5, for `SIZE_MAX`, and for a null result buffer, with a draw function that succeeds so that a missing secret cannot be the reason. They should also check that a null pointer with length 0 gives the same MAC and fingerprint as `""` with length 0. The log sink can confirm that a refusal carries the name `Mac` or `Fingerprint`.

@@ -15,6 +15,32 @@
 
 static_assert(KEYED_HASH_MAC_LEN == SHA256_DIGEST_LENGTH, "a MAC is one SHA-256 digest");
 
+// No object is larger than this. A length above it is a caller's arithmetic
+// gone below zero, not the size of anything in memory.
+static constexpr size_t kMaxDataLen = static_cast<size_t>(PTRDIFF_MAX);
+
+// Whether `data`, `len` and the result buffer `out` can be hashed at all. The
+// empty string may come as a null pointer with length 0. A refusal is logged
+// under the name of the called function `fn`: the caller sees the same false
+// as without a secret, and the log tells the two apart.
+static bool ArgumentsUsable(const char *fn, const void *data, size_t len, const void *out) {
+    if (!out) {
+        LOG_AS(COMMON_LOG_ERROR, "[ERROR]", fn, "no buffer for the result: nothing is hashed\n");
+        return false;
+    }
+    if (!data && len != 0) {
+        LOG_AS(COMMON_LOG_ERROR, "[ERROR]", fn,
+               "null data with a length of %zu: nothing is hashed\n", len);
+        return false;
+    }
+    if (len > kMaxDataLen) {
+        LOG_AS(COMMON_LOG_ERROR, "[ERROR]", fn,
+               "impossible data length %zu: nothing is hashed\n", len);
+        return false;
+    }
+    return true;
+}
+
 bool KeyedHash::Ready() {
     std::call_once(once_, [this] {
         ok_ = draw_ && draw_(key_, sizeof(key_)) == 0;
@@ -31,6 +57,8 @@
 // interfaces compute the same, but reaching them loads the whole provider
 // machinery: about a megabyte of resident memory on the camera for the one
 // keyed hash the daemon needs.
+// The public functions have checked `data`, `len` and their result buffer with
+// ArgumentsUsable; a null `label` or `data` comes with length 0 only.
 bool KeyedHash::Hmac(const unsigned char *label, size_t labelLen, const void *data, size_t len,
                      unsigned char mac[KEYED_HASH_MAC_LEN]) {
     static_assert(sizeof(key_) <= SHA256_CBLOCK, "the secret is used as the key block");
@@ -54,13 +82,15 @@
 }
 
 bool KeyedHash::Mac(const void *data, size_t len, unsigned char mac[KEYED_HASH_MAC_LEN]) {
+    if (!ArgumentsUsable(__func__, data, len, mac)) return false;
     return Hmac(nullptr, 0, data, len, mac);
 }
 
 bool KeyedHash::Fingerprint(const void *data, size_t len, uint64_t *fp) {
     static const unsigned char kLabel[] = {0x01};
     unsigned char mac[KEYED_HASH_MAC_LEN];
-    if (!fp || !Hmac(kLabel, sizeof(kLabel), data, len, mac)) return false;
+    if (!ArgumentsUsable(__func__, data, len, fp)) return false;
+    if (!Hmac(kLabel, sizeof(kLabel), data, len, mac)) return false;
     memcpy(fp, mac, sizeof(*fp));
     return true;
 }
